Desktop entries may put blanks around the equals sign, but the handler's entry is only understood without them. "Exec = gedit %U" is overlooked, and "Terminal = true" does not rule out a terminal program. Accept both keys in that spelling, so the right editor starts.

The loop in execOfEntry recognises its two keys by comparing raw text. A line counts as the command only if it starts with "Exec=", and the terminal setting counts only if the whole line equals "Terminal=true". The desktop entry format says that blanks before and after the equals sign are to be ignored, so a valid entry can miss both comparisons. The two misses do different harm. A missed Exec leaves the result empty, although the entry does name a program, and the point of reading the entry is to start the handler directly so that it can open a file that does not exist yet. A missed Terminal lets through a program that needs a terminal nobody provides.

Take "Exec = gedit %U" in the main group. Today startsWith sees a blank where it wants the equals sign, so exec stays empty. With the key and value separated at the first equals sign and trimmed, the key is "Exec" and the value is "gedit %U", which goes to unescapedValue as before. Now take "Exec=vim %F" followed by "Terminal = true". Today the second line matches nothing and the result is "vim %F"; afterwards the function returns empty, as it already does for "Terminal=true".

I could add the spaced spellings as further comparisons, but blanks can stand on either side and in any number, so that list would never be complete. Stripping every blank from the line would damage the command itself. One small helper that splits a line into key and value serves both keys and makes the fixed offset in mid(5) unnecessary. It has to split at the first equals sign only, because a command such as "ed --file=%f" contains another one. It also has to compare the whole key, so that "TryExec" or "Exec[de]" still does not pass for "Exec".

The group check must stay ahead of both keys, so that an action's Exec remains ignored. A later Exec in the main group still replaces an earlier one, and the compact spelling gives the same command as before. Trimming the value only drops blanks at its ends, which separate arguments and carry no meaning there. A test should pin down both spaced spellings, a value containing a second equals sign, and a spaced Exec under another group. Since execOfEntry is internal to this file, such a test probably has to go through textEditorFor with a prepared applications directory.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// The value that a desktop entry's line gives to `key`, without the blanks that may stand around
+// the equals sign; nullopt when the line does not set that key.
+std::optional<QString> valueOfKey(const QString& line, QLatin1String key) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 // The Exec value of the entry `id`; empty when it cannot be found, or when the program runs
 // in a terminal, which only the desktop's own opener knows how to provide.
 QString execOfEntry(const QString& id) {
@@ -89,11 +97,12 @@
         // action's, is ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            // A later Exec in the main group overwrites an earlier one; mid(5) drops the "Exec="
-            // prefix.
-            exec = unescapedValue(line.mid(5));
-        } else if (inMainGroup && line == QLatin1String("Terminal=true")) {
+        } else if (!inMainGroup) {
+            continue;
+        } else if (const auto command = valueOfKey(line, QLatin1String("Exec"))) {
+            // A later Exec in the main group overwrites an earlier one.
+            exec = unescapedValue(*command);
+        } else if (valueOfKey(line, QLatin1String("Terminal")) == QStringLiteral("true")) {
             return {};
         }
     }
